Asking for a popup that is already open returns it but leaves it where it stands, so it can stay hidden behind a newer popup and the dimmer. Bring the requested popup to the front, with the dimmer directly beneath it, so that the player sees what was asked for.

When `IsOpen(name)` is true, `OpenByName` returns the stored object at once. Nothing touches the sibling order, `openOrder_` or the dimmer on that path. Sibling order is also the UI draw order, so a popup that was opened earlier stays underneath a later one even though the caller has just asked for it. A popup that has just been made does go through `SetAsLastSibling`, the `openOrder_` update and `PlaceDimmer`, so the two kinds of request behave differently on screen.

Take "PopupSetting" opened first and "PopupNotice" second. `openOrder_` is then PopupSetting, PopupNotice, and the dimmer belongs beneath PopupNotice. A second request for "PopupSetting" currently returns the right object, but it stays behind PopupNotice and `openOrder_` does not change. With the new behaviour the same object comes back, but as the last sibling. `openOrder_` becomes PopupNotice, PopupSetting, and `PlaceDimmer` works from PopupSetting.

Raising only the object would not be enough, because `PlaceDimmer` would still treat PopupNotice as the newest and leave the dimmer in the wrong place. Both paths therefore need the same steps, and I put them in one local lambda inside `OpenByName`, so that they cannot drift apart and the class needs no new member. Destroying the popup and making it again would also bring it forward, but it would lose the popup's state and invalidate the pointer that a caller may hold. The rule of one copy per name stays, and so does its comment.

A request for the popup that is already newest leaves `openOrder_` as it is, because its name is erased from the end and pushed back there. The comment above `PlaceDimmer` has to say that "newest" now means the popup asked for last. A test should open two popups, ask for the first again, and check that the same pointer comes back, that `OpenCount()` is still 2, that the popup is the last sibling and that the dimmer sits directly beneath it. It should then destroy that popup and check that the dimmer moves beneath the other one.

@@ -36,9 +36,20 @@
 }
 
 engine::Object* PopupManager::OpenByName(const std::string& name) {
+    auto bringToFront = [&](engine::Object* popup) {
+        popup->SetAsLastSibling();
+        std::erase(openOrder_, name);
+        openOrder_.push_back(name);
+        PlaceDimmer();
+    };
     // A second request for an open popup gets the open one: two copies under one name
-    // would leave the first unreachable and never destroyed.
-    if (IsOpen(name)) return OpenPopups[name].get();
+    // would leave the first unreachable and never destroyed. It comes to the front, as a
+    // new one does, so that it is not left hidden behind a later popup.
+    if (IsOpen(name)) {
+        engine::Object* open = OpenPopups[name].get();
+        bringToFront(open);
+        return open;
+    }
     auto match = std::find_if(Popup_Templates.begin(), Popup_Templates.end(),
                               [&](const Template& t) { return t.name == name; });
     engine::Object* root = PopupRootPos.get();
@@ -53,11 +64,8 @@
         return nullptr;
     }
     copy->SetName(name);
-    copy->SetAsLastSibling();
     OpenPopups[name] = copy;
-    std::erase(openOrder_, name);
-    openOrder_.push_back(name);
-    PlaceDimmer();
+    bringToFront(copy);
     return copy;
 }
 
@@ -73,7 +81,8 @@
     PlaceDimmer();
 }
 
-// Keeps the dimmer directly beneath the newest open popup. Positions are taken from the
+// Keeps the dimmer directly beneath the newest open popup, which is the one asked for
+// last, even if it was already open then. Positions are taken from the
 // popup itself rather than from a count, because a popup destroyed this frame still
 // stands among the children until the frame ends.
 void PopupManager::PlaceDimmer() {
